On a system whose /proc is mounted with hidepid, an unprivileged process can be told that another account's writer is gone while that writer still runs. This happens for a writer in the same pid namespace and for one in a namespace below it, because a process that /proc hides or will not open is taken for one that has ended. Callers act on "gone", so a wrong answer matters. Please report such a writer as unknown when its end cannot be established. Where /proc hides nothing and its entries can be read, the answers should stay as they are.

The trouble is that two places treat "I could not read this in /proc" as "this has ended". On an ordinary mount the two are nearly the same, because the status and stat files of a process are readable by everyone. With hidepid=1, the entries of other accounts are listed but nothing inside them can be opened. With hidepid=2 they are not listed at all, and looking one up answers ENOENT, as it would for a process that does not exist.

In own_namespace_state the first check returns gone only when kill fails with ESRCH. A running process of another account fails with EPERM instead, so the function goes on to proc_stat, gets nothing back, and returns gone with the comment "ended since the kill". Take the tag 4242-81234567-4026531836-5b3b1082@desk, with process 4242 running under another account and hidepid=2 in force. The kill has just shown that 4242 exists, yet the answer is gone. I want unknown here, because the id is in use and its start cannot be compared with 81234567.

The cheapest way to separate the two readings of a missing stat is to ask the kill again. If the process really ended in between, the second call fails with ESRCH and the answer stays gone. If the id still answers, either the entry is being withheld or the id has just been reused, and unknown is right for both. I don't want to return running, because a hidden process under that number may be a later one that took over the id.

There is one trap in that second call. The id is a std::uint32_t cast to pid_t, so 4294967295 becomes -1 and addresses every process that may be signalled instead of a single one. Today such an id can get past the first kill, after which the missing stat makes it gone. Without care my second kill would turn that into unknown, so the new helper answers false for anything above 0x7FFFFFFF. I leave the first kill as it is, so that nothing else shifts.

other_namespace_state has the same confusion in the form of a walk. An entry whose ids come back empty is skipped together with entries that have just one id, under the comment "this namespace's own, or gone meanwhile". Suppose a tag names id 17 in namespace 4026532500, the reader is in the initial namespace, and hidepid=1 keeps the writer's status unreadable. The entry is skipped, namespace_seen stays false, and the last check returns gone because this is the initial namespace. With the change, an entry with no ids that /proc still lists sets a hidden flag, and the walk ends in unknown unless it finds the writer and can judge it.

Whether an entry is still listed needs slightly more than access returning 0. Under hidepid=1 the permission check on the directory itself fails with EPERM, so testing for success alone would miss exactly the case I care about. The helper therefore also counts EPERM and EACCES as present, and any other error as absent. A process that ended during the walk gives ENOENT or ESRCH and does not set the flag.

hidepid=2 leaves no entry to stumble over, so it needs a separate sign. Process 1 lives as long as its pid namespace, and the walk begins only after proc_is_own has confirmed that /proc belongs to this namespace. If /proc/1 is missing, the mount is therefore withholding processes. I considered parsing the mount options instead, but a privileged reader, or one in the group the mount exempts, sees everything despite hidepid, and the option alone would cost it correct gone answers. Process 1 is still a proxy: it says what this account may see of init, which is normally the strictest case but is not a proof about every other account.

The flag also replaces the found variable. Its unknown value was set when the candidate's namespace link could not be read, and that is the same statement as hidden, so the case folds in. The judged result can then be returned directly from the loop. I keep walking even when /proc/1 is missing, because a writer of the reader's own account is normally still visible and deserves a definite running or gone.

The cost is that under hidepid an unprivileged reader gets fewer gone answers for other namespaces, since one unreadable process anywhere is enough to leave doubt. held_files.cpp switches on the result of writer_state, and unknown is already one of its documented values, so no caller needs a new case. How long a dead writer's entry then lingers depends on the rules there, which still have to be checked.

A test cannot easily remount /proc, but the same path can probably be reached by a forked child that lowers its descriptor limit after the boot id has been read once. Opening stat then fails while kill and readlink still work, so asking about the running parent should give unknown, where the present lines give gone. Beside it, a reaped child must still be gone, and so must a tag with id 4294967295 in this namespace.

@@ -77,6 +77,26 @@
 // are the processes the ids of this namespace name (a sandbox that kept
 // the host's /proc would see other processes under the same numbers).
 bool proc_is_own() { return link_text("/proc/self") == std::to_string(::getpid()); }
+
+// Whether /proc has an entry at `dir`, even one that refuses to be asked:
+// mounted with hidepid=1, it lists other accounts' processes but opens
+// nothing of them.
+bool proc_lists(const std::string& dir) {
+  return ::access(dir.c_str(), F_OK) == 0 || errno == EPERM || errno == EACCES;
+}
+
+// Whether this namespace's own /proc leaves out processes this account may
+// not see (hidepid=2), so that one missing there may still run. Process 1
+// lives as long as its namespace: it is missing only when hidden.
+bool proc_leaves_out() { return !proc_lists("/proc/1"); }
+
+// Whether some process of this namespace has this id now, whatever /proc
+// says of it.
+bool id_in_use(std::uint32_t pid) {
+  // No process has an id past pid_t's range; cast, it would name a group.
+  if (pid > 0x7FFFFFFFu) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 struct ProcStat {
   char state = '?';
@@ -142,25 +162,32 @@
 // every process of a namespace below this one shows in /proc with its id
 // there last, so one seen there is asked; a namespace that shows no process
 // has ended when this is the initial one, from which every namespace shows,
-// and cannot be asked otherwise.
+// and cannot be asked otherwise. Where /proc hides processes from this
+// account, one that is not found there is unknown, not gone.
 WriterState other_namespace_state(const WriterTag& tag) {
   if (!proc_is_own()) return WriterState::unknown;
   auto processes = FolderReader::open("/proc", true);
   if (!processes) return WriterState::unknown;
   bool namespace_seen = false;
-  std::optional<WriterState> found;
+  // Whether the writer may be a process this walk cannot see or read.
+  bool hidden = proc_leaves_out();
   for (auto entry = processes->next(); entry && *entry; entry = processes->next()) {
     const std::string_view name = (*entry)->name;
     if (!is_digit(name[0])) continue;
     const std::string path = std::string("/proc/").append(name);
     const auto ids = namespace_ids(path);
-    if (ids.size() < 2) continue;  // this namespace's own, or gone meanwhile
+    if (ids.empty()) {
+      // Not ours to read, and so perhaps the writer, or gone meanwhile.
+      hidden = hidden || proc_lists(path);
+      continue;
+    }
+    if (ids.size() < 2) continue;  // this namespace's own
     const bool candidate = ids.back() == tag.pid;
     if (!candidate && namespace_seen) continue;
     const std::uint64_t ns = namespace_of((path + "/ns/pid").c_str());
     if (ns == 0) {
       // Not ours to read (another account's), or gone meanwhile.
-      if (candidate && ::access(path.c_str(), F_OK) == 0) found = WriterState::unknown;
+      if (candidate && proc_lists(path)) hidden = true;
       continue;
     }
     if (ns != tag.pid_namespace) continue;
@@ -168,12 +195,15 @@
     if (!candidate) continue;
     // The one process with that id in that namespace.
     const auto stat = proc_stat(path);
-    if (!stat) continue;  // ended meanwhile
-    found =
-        ended(stat->state) || stat->start != *tag.start ? WriterState::gone : WriterState::running;
-    break;
-  }
-  if (found) return *found;
+    if (!stat) {
+      // Ended meanwhile, unless it is still there and only cannot be read.
+      hidden = hidden || proc_lists(path);
+      continue;
+    }
+    return ended(stat->state) || stat->start != *tag.start ? WriterState::gone
+                                                           : WriterState::running;
+  }
+  if (hidden) return WriterState::unknown;
   if (namespace_seen || own_pid_namespace() == kInitialPidNamespace) return WriterState::gone;
   return WriterState::unknown;
 }
@@ -184,7 +214,11 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return WriterState::gone;
   if (!proc_is_own()) return WriterState::unknown;
   const auto stat = proc_stat(fmt::format("/proc/{}", pid));
-  if (!stat) return WriterState::gone;  // ended since the kill
+  if (!stat) {
+    // Ended since the kill, or hidden from this account: its id is then
+    // still in use, but whether by the writer cannot be told.
+    return id_in_use(pid) ? WriterState::unknown : WriterState::gone;
+  }
   if (ended(stat->state)) return WriterState::gone;
   if (start) return stat->start == *start ? WriterState::running : WriterState::gone;
   // An earlier version's tag: a process that started after the change has
